The wrong-total error 150085067 and the running-period hint 150085078 are only ever expected when their rule runs on its own. If either rule dropped out of the full run, or ran under the wrong rule kind, these tests would still pass. Please cover both findings in full runs of an otherwise complete declaration, including cases where they must stay away.

The check on Kz83 sets a few fields and calls ids(run, {Regel::Tesk_Kz83_Summenplausi}), so the test itself names the rule to run. That pins down the arithmetic well, but says nothing about whether a real run reaches the rule. The rule set keeps separate run lists for mandatory-field, error and hint rules, and a rule that moved to the wrong one would leave this assertion green. The period hints have a similar gap: the full-run assertions at the end deal with the text for a period that lies in the future, not with the hint for a period that is still running.

I want two table tests that start from the fixture's valid() declaration, change one field and call runAll() with a chosen regelArt. Adding more rows to the existing Kz83 table would not help, because those rows go through ids() and therefore bypass the run lists. I count findings by message id with the sink's count(), since the question is whether the finding appears exactly once or not at all. Other findings of the full run are not the subject here.

For the total, the valid declaration carries Kz48 = 100.00, Kz49 = 5.50 and Kz83 = 105.50, and it is documented as drawing no finding, so its parts must add up to 105.50. With Kz83 = 105.51 an error run has to report 150085067 once, and 105.49 has to do the same from the other side. The unchanged 105.50 has to give zero. The same wrong 105.51 in a hint run also has to give zero, because the sum rule belongs to the error list. Under the present lines neither of the wrong totals goes through a full run. I also check that the finding's kind is "error".

For the period, the fixture sets the reference date to 15 May 2024 and the valid declaration is for 2024. Zeitraum "05" is therefore still running, and a hint run has to report 150085078 once. An error run on the same data has to report it zero times, and "04" is over, so a hint run has to stay quiet there. In each of these rows I also expect zero findings with 150085077, because a running or finished period must not be called a future one.

I deliberately leave out the reported field and the message text of these two findings. The existing lines do not establish them for the full run, and guessing a text would make the test fragile without helping the question of whether the rule is reached. The failure label prints the changed value and the regelArt, so a failing row can be identified directly. No production code needs to change, and the single-rule check on Kz83 stays as it is, because it covers the combinations of parts far more cheaply than full runs would.

@@ -97,6 +97,28 @@
     Pruefung run;
     for (const auto& [feld, wert] : f.werte) run.set(feld, wert);
     EXPECT_EQ(ids(run, {Regel::Tesk_Kz83_Summenplausi}), f.erwartet) << f.werte.front().second;
+  }
+}
+
+TEST(QuivelbogenRegeln, TotalAgainstItsPartsInAFullRun) {
+  struct Fall {
+    const char* kz83;
+    int regelArt;
+    int erwartet;  // number of sum findings
+  };
+  // The parts of the complete declaration add up to 105.50. A hint run leaves the error rules out.
+  const Fall faelle[] = {
+      {"105.50", ValidierungsModus::REGELART_FEHLER, 0},
+      {"105.51", ValidierungsModus::REGELART_FEHLER, 1},
+      {"105.49", ValidierungsModus::REGELART_FEHLER, 1},
+      {"105.51", ValidierungsModus::REGELART_HINWEIS, 0},
+  };
+  for (const Fall& f : faelle) {
+    Pruefung run;
+    run.valid().set("Kz83", f.kz83);
+    run.modus.regelArt = f.regelArt;
+    EXPECT_EQ(run.runAll().count("150085067"), f.erwartet) << f.kz83 << " " << f.regelArt;
+    for (const Finding& g : withIds(run.sink, {"150085067"})) EXPECT_EQ(g.kind, "error");
   }
 }
 
@@ -386,3 +408,24 @@
             "Der angegebene Anmeldezeitraum liegt in der Zukunft. Die Steuern dürfen jedoch nicht für die Zukunft "
             "angemeldet werden. Bitte prüfen Sie Ihre Eingabe.");
 }
+
+TEST(QuivelbogenRegeln, RunningHintInAFullRun) {
+  struct Fall {
+    const char* zeitraum;
+    int regelArt;
+    int erwartet;  // number of "not ended" hints
+  };
+  // The fixture's reference date is 15 May 2024: 05 is still running, 04 is over.
+  const Fall faelle[] = {
+      {"05", ValidierungsModus::REGELART_HINWEIS, 1},
+      {"05", ValidierungsModus::REGELART_FEHLER, 0},
+      {"04", ValidierungsModus::REGELART_HINWEIS, 0},
+  };
+  for (const Fall& f : faelle) {
+    Pruefung run;
+    run.valid().set("Zeitraum", f.zeitraum);
+    run.modus.regelArt = f.regelArt;
+    EXPECT_EQ(run.runAll().count("150085078"), f.erwartet) << f.zeitraum << " " << f.regelArt;
+    EXPECT_EQ(run.sink.count("150085077"), 0) << f.zeitraum << " " << f.regelArt;
+  }
+}
